Stopping a child process is meant to wait at most STOP_BOUND before giving up on it, but the wait can outlast that. Signals arriving in the parent can prolong it, and without pidfds a child that has closed its standard output but keeps running holds the parent indefinitely. The bound should hold in both cases, so that a stuck child can still be killed and the benchmark ends.

The header promises that `reap()` waits at most STOP_BOUND, which is 5000 ms, and returns false when the child did not end. The destructor's documented sequence depends on that false: SIGTERM first, then SIGKILL once the first wait has run out. If `reap()` does not return, the kill is never reached. Both branches of the function can break the promise.

In the pidfd branch, `poll` is retried on EINTR with the full STOP_BOUND each time. Suppose the child is stuck and a handled signal interrupts the parent every 1000 ms, as an interval timer might. Each retry then starts a new 5000 ms wait, so the time-out is never reached. With one deadline taken at the start of `reap()`, the successive time-outs are about 5000, 4000, 3000 ms and so on down to 0, and the function returns false after about five seconds. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait early. I also clamp it at 0, because `poll` treats a negative time-out as an unlimited wait.

In the branch without pidfds, the end of the child's standard output is taken as a sign that the process is about to end, and a blocking `waitpid` follows. That inference usually holds, but a child can close its output and then hang in its teardown. If it closes the output after 200 ms and never exits, the present `waitpid` with options 0 blocks for good. The new lines call `waitpid` with WNOHANG and sleep 1 ms between attempts until the deadline, so the same child gives false after about 5000 ms. A child that exits normally is still reaped, at most about a millisecond later than a blocking call would manage.

I considered an alarm to interrupt the blocking `waitpid`, but that would touch signal state belonging to the whole program. Short sleeps are acceptable here because this branch is the fallback, and the loop normally runs for moments only. The check comes before the deadline test, so a child whose output ends right at the limit still gets one attempt at being reaped. A return of -1, for example when there is no such child to wait for, ends the loop at once with false, which is also what the blocking call's result gives. `waitForOutputEnd()` has its own STOP_BOUND and starts just after the deadline is taken, so a time-out there overshoots by a negligible amount.

A test should start a role that ignores SIGTERM, closes its standard output and keeps running, then check that destroying the `ChildProcess` finishes within roughly twice STOP_BOUND. It has to run where `pidfd_open` fails to exercise the fallback. A second case with a repeating timer signal in the parent would pin down the `poll` loop.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -95,6 +97,10 @@
 }
 
 bool ChildProcess::reap() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for the whole call: neither a signal nor a second step starts the bound anew.
+    const Clock::time_point deadline = Clock::now() + STOP_BOUND;
     int status = 0;
     // A pidfd becomes readable when the process ends: a wait with a bound and without polling.
     // The child is not reaped before this, so its pid cannot have been reused.
@@ -103,14 +109,29 @@
         pollfd ended{pidfd, POLLIN, 0};
         int polled = 0;
         do {
-            polled = ::poll(&ended, 1, static_cast<int>(STOP_BOUND.count()));
+            // Never negative, which poll takes for no bound at all.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            polled = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
         } while (polled < 0 && errno == EINTR);
         ::close(pidfd);
         return ::waitpid(mPid, &status, WNOHANG) == mPid;
     }
     // Without pidfds (a kernel before 5.3, or valgrind): the child's standard output ends when
     // the process has closed its files on its way out, after which its end is only moments off.
-    return waitForOutputEnd() && ::waitpid(mPid, &status, 0) == mPid;
+    // A child that closed its output and yet runs on is waited for until the deadline only.
+    if (!waitForOutputEnd()) {
+        return false;
+    }
+    while (true) {
+        const pid_t reaped = ::waitpid(mPid, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == mPid;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 bool ChildProcess::waitForOutputEnd() {
